In the path benchmark, the rival that translates a path by listing folders spends much of its time building temporary path objects: one or more for each name it stats, and several for each folder entry it compares. That work has nothing to do with the approach being compared, so the rival looks slower than it needs to. Make the rival's lookup lean, so that its time goes to the stats, the listings and the case folding. It must still find the same files and return the same host paths, and a missing name must still count as not found.

The hot path here is `toHostByListing`, the rival that each comparison is measured against. For every name it stats the name as given. If that fails, it lists the folder and compares each entry without regard to case. That algorithm is the point of the comparison and has to stay. What I want to remove is the cost around it, because a rival weighed down by avoidable allocations flatters the other side of the benchmark.

The cost appears in two places. On the exact-name route, `current / name` builds a complete new `fs::path` just for the stat, and then `current /= name` appends the same name a second time. With 40 levels and the file below them, this copies an ever longer path 41 times, and the library probably also maintains a list of parsed components for each copy. On the listing route, `fs::directory_iterator` gives each entry a full path made of the folder and the name. Then `filename()` extracts the last component as another path, and `string()` copies that into a string, all before `foldCase` sees a single character. If the match is the 1,000th entry, this happens 1,000 times in one call, although the only thing needed from each entry is its bare name.

My solution is to keep `current` as one `std::string` that grows in place, and to read the entries with `opendir` and `readdir`. The function remembers the folder's length, appends a slash and the name, and calls `lstat` on the result. When the stat succeeds, the string is already the path for the next level. When it fails, `resize` cuts the string back to the folder, which is then opened for listing. `foldCase` takes a `std::string_view`, so `d_name` goes to it directly without an intermediate path or string.

I considered keeping `fs::directory_iterator` and only tidying the comparison, but the iterator would still build a full path per entry, and that is the larger part of the waste. I also considered rejecting entries by length before folding them. I decided against that because Unicode folding can change the byte length of a name, so such a shortcut could miss a match. Remembering the listings between calls would be faster still, but then this would no longer be the rival that lists on every call.

Take the names `pictures` and `photo7.bmp` under a root that holds `Pictures` with `Photo7.BMP` in it, on a case-sensitive file system. Today both stats fail, both folders are listed, and the result is the root followed by `Pictures/Photo7.BMP`. The new code makes the same two failed stats and two listings and returns the same path, because it appends the on-disk spelling from `d_name`. If `photo7.bmp` has no counterpart in the folder, `found` stays false and both versions return `std::nullopt`.

Some details differ between the two interfaces. `readdir` also returns `.` and `..`, which `fs::directory_iterator` skips. They can match only a name that is itself `.` or `..`, and the stat already finds those, so they add at most two cheap comparisons per listing. A folder that cannot be opened sets `ec` today and ends up as not found, so a null result from `opendir` returns `std::nullopt` as well. `d_name` is valid only until the next `readdir` or the `closedir`, so the match is appended before the loop ends. The handle is closed after the loop, whether or not a match turned up.

The return type stays `std::optional<fs::path>`. `DriveMap::toHost` also delivers an `fs::path`, so both sides should pay for producing one, and the rival now does so once, at the end. The root becomes a `std::string` parameter, and both benchmarks convert it before their timed loop so that the conversion is not measured on each iteration.

The existing `not found` checks in both rival benchmarks still guard against a lookup that fails. A separate test could pin down that an exact name, a lower-case name and a missing name give the same results as before. Rival timings taken before this change should not be compared with later ones, since the rival does less work per call.

@@ -26,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -36,24 +37,31 @@
 
 // The rival: each name stat'ed as given, and when it is not there, its
 // folder listed and every entry compared without regard to case, on every
-// call.
-std::optional<fs::path> toHostByListing(const fs::path& root, const std::vector<std::string>& names) {
-    fs::path current = root;
+// call. The path grows in one string and the entries come straight from
+// readdir, so that the time measured is that of the stats, the listings and
+// the case folding, not of temporary path objects.
+std::optional<fs::path> toHostByListing(const std::string& root, const std::vector<std::string>& names) {
+    std::string current = root;
     for (const std::string& name : names) {
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(current / name, ec))) {
-            current /= name;
-            continue;
-        }
+        const std::size_t folderLength = current.size();
+        current += '/';
+        current += name;
+        struct stat status;
+        if (::lstat(current.c_str(), &status) == 0) continue;
+        current.resize(folderLength);
+        DIR* const listing = ::opendir(current.c_str());
+        if (!listing) return std::nullopt;
         const std::string wanted = foldCase(name);
         bool found = false;
-        for (fs::directory_iterator entry(current, ec), end; !ec && entry != end; entry.increment(ec)) {
-            if (foldCase(entry->path().filename().string()) == wanted) {
-                current = entry->path();
+        while (const struct dirent* entry = ::readdir(listing)) {
+            if (foldCase(entry->d_name) == wanted) {
+                current += '/';
+                current += entry->d_name;
                 found = true;
                 break;
             }
         }
+        ::closedir(listing);
         if (!found) return std::nullopt;
     }
     return current;
@@ -121,8 +129,9 @@
 void translateRival(benchmark::State& state, bool lowerCase) {
     const Tree& t = tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::vector<std::string>& names = lowerCase ? t.lowerNames : t.exactNames;
-    for (auto _ : state) {
-        auto host = toHostByListing(t.root, names);
+    const std::string root = t.root.string();
+    for (auto _ : state) {
+        auto host = toHostByListing(root, names);
         if (!host) state.SkipWithError("not found");
         benchmark::DoNotOptimize(host);
     }
@@ -208,9 +217,10 @@
 
 void BM_BigFolderLookup_RivalListing(benchmark::State& state) {
     const BigFolder& f = bigFolder();
+    const std::string root = f.root.string();
     std::size_t k = 0;
     for (auto _ : state) {
-        auto host = toHostByListing(f.root, f.names[k++ % f.names.size()]);
+        auto host = toHostByListing(root, f.names[k++ % f.names.size()]);
         if (!host) state.SkipWithError("not found");
         benchmark::DoNotOptimize(host);
     }
